The lines printed under the step tables, meaning the note about zeros written in front and the result, have no tests that spell them out in full for zero, for a number with a minus, or for a number whose digits are split first. The result's group tags are also checked only on the result writer, not on the line the reader gets, so that line could lose its colours unnoticed. Please cover these lines with complete expected texts, including a result beyond base 36, check the tags on the closing line, and include zero among the tagged results.

ResultTest passes each row through Regrouped and compares RegroupingResultPieces with the literal pieces of that row. That pins the result writer itself, tags included, but says nothing about RegroupingLines, which according to its header supplies the zeros note and the result as the lines under the tables. If RegroupingLines built its last line from plain text, ResultTest as it stands would still pass.

The tags matter because a TextPiece carries the row it comes from so that a window can colour it. A comparison through Joined cannot see them: the pieces "F" with index 0 and "F" with index 1 join to the same text as one untagged "FF". So the closing line has to be compared as pieces at least once, and ResultTest is the natural place, because its rows already hold the expected pieces as literals.

I therefore keep the Regrouping in a local variable, leave the existing comparison in place, and then compare lines.back() with the same c.pieces. Comparing with the literal rather than with a second call to RegroupingResultPieces means that a mistake shared by both functions still fails. ASSERT_FALSE(lines.empty()) comes first, because back() on an empty vector is undefined behaviour and a fatal assertion is allowed in the void body of TEST_P.

The second need is the text of the lines taken together. Their content depends on what happens before the join: whether there is a split, whether its leading zeros are dropped, and whether the number has a minus. PaddingLineTest probably covers the numeral grammar well enough, so I do not want to grow its table. A separate LinesTest, whose rows hold a WrittenNumber and the complete list of lines, says more directly what a reader sees under the tables. Comparing whole vectors also pins the number of lines and their order.

Octal 377 to base 16 is a useful first input. The split gives 011 111 111, the leading zero goes, and 1111 1111 joins without any padding, so the expected list is just "Результат: FF". Hexadecimal FF to base 8 goes the other way: eight binary digits need nine places, so the list starts with "Зліва дописано 1 нуль, щоб у першій групі було три цифри." and ends with "Результат: 377". Together they separate the zeros of the split from the zeros of the join, which would be easy to confuse.

Zero is the edge case I care about most. In octal it is the single digit 0, which splits into 000; Regrouping keeps "0" as the root digits of zero, so a group of four needs three zeros in front. The expected lines are the note with "3 нулі" and "Результат: 0". Counting from 000 instead would give one zero, and that would be wrong. In the tagged table the same number must give the label and then "0" with index 0, because it still has one joined group, 0000. At present the rows of kResultCases do not include zero.

The minus needs two rows. Octal -377 to base 2 only splits, so there are no joined groups, and the line must read "Результат: -11111111". Binary -110 to base 16 is padded to 0110 and gives the note for one zero followed by "Результат: -6"; the sign must not be counted as a place in the group. For the split-only minus I compare joined text and not pieces, because the header promises the text but does not say whether the sign is a piece of its own when nothing is joined.

Beyond base 36 the header promises decimal values separated by spaces. The 14 binary digits 11111110010000 become 000011 111110 010000 in base 64, which gives the note for four zeros and then "Результат: 3 62 16". I write this as a literal and do not build it from regrouping.digits, because that field follows the result field, which may run such digits together. Octal 105 to base 2 completes the table: its split 001 000 101 loses two leading zeros, the result is 1000101, and no note about padding belongs there.

I considered deriving the expected lines in the test from PaddingLine and Joined(RegroupingResultPieces(...)). That would be shorter, but it would only show that the functions agree with one another. The comment at the top says that expected texts are spelt out in full because the grammar is under test, so literals fit better. That comment also lists the writers that receive a regrouped number, and the lines under the tables have to join that list for it to stay complete.

What remains is small. The comment above kResultCases explains its rows, so it gains a sentence on why zero has a tagged digit. The new suite follows the shape of its neighbours, with a case struct, a PrintTo, a table and named parameters, and it uses names that the file already imports or that the standard library provides. Nothing in the program itself changes; these are expectations that its headers already state.

@@ -2,7 +2,8 @@
  * Checks the Ukrainian explanation of converting between bases that are powers of a common root,
  * where digits are split into groups of root digits and the groups are joined into new digits.
  * Each table row is regrouped through Regrouped, and the result is passed to one of the writers:
- * the rule, the padding note, the step tables, the tagged result or the one-line description.
+ * the rule, the padding note, the lines under the tables, the step tables, the tagged result or
+ * the one-line description.
  * Expected texts are spelt out in full because the grammar of the numerals is part of what is
  * tested. Rows that only split or only join are included, since the texts leave out the step that
  * isn't needed.
@@ -157,6 +158,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, PaddingLineTest, testing::ValuesIn(kPaddingCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct LinesCase {
+    const char* name;
+    conversion::WrittenNumber number;
+    std::int32_t to;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The note counts only the zeros put in front for joining. The leading zeros of a split are
+// dropped without a note, so octal 377 and 105 have the result alone, while octal 0 is a single 0
+// that needs three more for a group of four. A minus takes no place in a group.
+const LinesCase kLinesCases[] = {
+    {"split_then_join", WrittenDigits(8, {3, 7, 7}), 16, {"Результат: FF"}},
+    {"split_then_join_with_a_zero_in_front",
+     WrittenDigits(16, {15, 15}),
+     8,
+     {"Зліва дописано 1 нуль, щоб у першій групі було три цифри.", "Результат: 377"}},
+    {"split_only", WrittenDigits(8, {1, 0, 5}), 2, {"Результат: 1000101"}},
+    {"split_only_with_a_minus", WrittenDigits(8, {3, 7, 7}, true), 2, {"Результат: -11111111"}},
+    {"a_minus_after_the_note",
+     WrittenDigits(2, {1, 1, 0}, true),
+     16,
+     {"Зліва дописано 1 нуль, щоб у першій групі було чотири цифри.", "Результат: -6"}},
+    {"zero",
+     WrittenDigits(8, {0}),
+     16,
+     {"Зліва дописано 3 нулі, щоб у першій групі було чотири цифри.", "Результат: 0"}},
+    {"beyond_36",
+     WrittenDigits(2, {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0}),
+     64,
+     {"Зліва дописано 4 нулі, щоб у першій групі було шість цифр.", "Результат: 3 62 16"}},
+};
+
+class LinesTest : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(LinesTest, ReadInFullUnderTheTables) {
+    const auto& c = GetParam();
+    std::vector<std::string> shown;
+    for (const auto& line : RegroupingLines(Regrouped(c.number, c.to))) {
+        shown.push_back(Joined(line));
+    }
+    EXPECT_EQ(shown, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinesTest, testing::ValuesIn(kLinesCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct TablesCase {
     const char* name;
     conversion::WrittenNumber number;
@@ -231,7 +282,8 @@
 // FF is 1111 1111, regrouped as 011 111 111, so 3, 7 and 7 carry the indexes 0, 1 and 2. A
 // conversion that only splits has no joined groups, and its digits come as one untagged piece
 // without the leading zero of 011. In base 64 the 14 binary digits are padded to 18, giving 3, 62
-// and 16, with untagged blanks to keep the decimal values apart.
+// and 16, with untagged blanks to keep the decimal values apart. Zero still has one joined group,
+// 0000, so its single digit carries the index 0.
 const ResultCase kResultCases[] = {
     {"each_digit_with_its_group",
      WrittenDigits(16, {15, 15}),
@@ -241,6 +293,10 @@
      WrittenDigits(8, {3, 7, 7}, true),
      16,
      {{"Результат: ", std::nullopt}, {"-", std::nullopt}, {"F", 0}, {"F", 1}}},
+    {"zero_has_one_group",
+     WrittenDigits(8, {0}),
+     16,
+     {{"Результат: ", std::nullopt}, {"0", 0}}},
     {"split_only_is_the_root_digits",
      WrittenDigits(8, {3, 7, 7}),
      2,
@@ -260,7 +316,12 @@
 
 TEST_P(ResultTest, DigitsTaggedWithTheirGroups) {
     const auto& c = GetParam();
-    EXPECT_EQ(RegroupingResultPieces(Regrouped(c.number, c.to)), c.pieces);
+    const Regrouping regrouping = Regrouped(c.number, c.to);
+    EXPECT_EQ(RegroupingResultPieces(regrouping), c.pieces);
+    // The line under the tables must keep the tags, which a comparison of joined text can't see.
+    const auto lines = RegroupingLines(regrouping);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResultTest, testing::ValuesIn(kResultCases),
